Several checks in the advert tests can pass while the behaviour they describe is broken. The single splash event is counted only after both openings, so a report from the click or the second opening would be accepted. A hidden second view proves little, since it starts hidden. The check that no portal advert is reported loaded comes after the success and failure callbacks, not right after a loaded report. A preload call without its argument and a second run in the same process go untested. Make the tests catch these faults, keeping the existing checks.

These tests read as if they settle more than they do. The clearest case is the splash event. The preroll test takes `beforeSplash`, opens the view, clicks, opens it again, and then asserts that `analytics.Sent().size()` equals `beforeSplash + 1`. The comment above that assertion concludes that the second opening reported nothing. That does not follow, because a single extra event fits equally well with a report made by the click or by the second opening.

Take concrete numbers. If `beforeSplash` is 2 and a broken `PrerollAd` reports only when it stays hidden, the size is still 2 after the first opening and 3 after the second. The last event is named `screenview_splash`, so both final checks pass although the report comes from the wrong opening. If I check the size and the name right after the first opening, the same fault gives 2 where 3 is expected, and the test stops there. With the correct component the size is 3 at that point and stays 3 to the end.

I also want the size checked after the click. `PrerollAd` is meant to report the splash screen when it first starts and then wait for the play button, so a click has nothing to add. With a count after the first opening, after the click and after the second opening, a failure names the step that caused it. The final count and the final name check stay as they are. Only the comment above them changes, because the conclusion now rests on the count not having moved since the first opening.

The second weakness is in `open`. It builds the view, hides it, runs one frame and returns. For the first opening, `ActiveSelf()` being true proves that the component acted. For the second opening, `ActiveSelf()` being false is also what one sees if the component never ran, because the helper leaves the view hidden. The component base offers `HasStarted()`, so I keep the reference returned by `AddComponent` and check it after the frame. A hidden second view then means that `PrerollAd` started and decided not to show it.

I considered starting the view active in the second opening, so that a hidden result would need an action. That would demand something the component does not promise: it shows its view on the first start, and nothing says it hides a view that is already visible. Checking that it started gives the missing evidence without inventing a requirement.

The third gap is the word "run" in the test's own name. Whether the view was shown belongs to `PrerollAdState` in the project container, so that two runs in one process each show it once. The present test makes one world, and a flag kept for the whole process would satisfy it: false at the first opening, true at the second. In a second world that flag would already be true, the view would stay hidden, and `EXPECT_TRUE(view->ActiveSelf())` would fail.

To cover that, I turn the existing body into a function that plays one whole run, and let `ShowsOncePerRun` call it twice. The world, the store, the state and the analytics controller are all locals or owned by the world, so each call starts fresh. Copying the setup into a second test would work too, but it would duplicate the wiring and check the second run less strictly than the first. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a called function only returns from that function, and `SCOPED_TRACE` tells which run failed. I also assert that `state.IsShown` is false before the first opening, so the starting point of each run is explicit.

On the bridge side, the last check has an ordering problem. The calls are `PreloadRewardedVideoCallback` with `"1"`, then the success callback, then the failure callback, and only later does the test expect `IsRewardedVideoLoaded()` to be false. The success or failure callback probably clears the loaded flag, since the advert has been used or has failed. In that case the check passes because of the clearing, and it says nothing about the bridge not having started, which is what the comment claims.

`IsRewardedVideoLoaded()` requires both that the bridge is inited and that an advert is loaded. Suppose the first condition were lost. Under the present order the loaded flag is probably false by the end, so the method returns false and the fault goes unseen. If the page reports `"1"` once more after `Init()`, the flag should be true, the broken method returns true and the check fails, while the correct one still returns false because `IsInited()` is false. I put the repeated report after the comparison of the whole `raised` list, so that list keeps its six entries, and I check that the newest entry is `"preload 1"`, where the entry before it is `"failure"`.

The refused calls need one more case. Today the only bad argument is `"1; drop"`, which is text that begins with a number. `CallByName` defaults its argument to an empty view, so a page that omits the argument takes a different route, and a lenient conversion could read it as 0 and raise `"preload 0"`. The bridge requires a whole number for this callback, so the call must return false. The comparison of `raised` that follows then also confirms that this call adds nothing.

All of this stays within the tests, and I expect each new check to hold for the program as it stands. The one inference I rely on for the bridge's motivation, that a later callback clears the loaded flag, does not affect correctness: the repeated report is valid whether or not the flag was cleared. The opening comment of the file also has to mention the second world, because it currently describes the preroll test as two openings in one.

@@ -3,7 +3,8 @@
  * by method name, and the preroll view shown at the start. The bridge test counts on a fixed set
  * of names and on arguments being checked before anything is raised. The preroll test opens the
  * view twice in one world, where the shared PrerollAdState carries the fact that it was shown from
- * the first opening to the second.
+ * the first opening to the second. It then repeats this in a second world, which has a state of its
+ * own and so must show the view again.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,27 @@
     EXPECT_TRUE(bridge.CallByName("PreloadRewardedVideoCallback", "1"));
     EXPECT_TRUE(bridge.CallByName("RewardedVideoSuccessCallback"));
     EXPECT_TRUE(bridge.CallByName("RewardedVideoFailureCallback"));
-    // A known name with an argument that isn't a plain number is refused, and so is a name outside
-    // the six. Both return false and add nothing to the list, which therefore holds six entries in
-    // the order of the calls.
+    // The preload callback is refused when its argument isn't a plain number or is left out, and so
+    // is a name outside the six. Each of these calls returns false and adds nothing to the list,
+    // which therefore holds six entries in the order of the calls.
     EXPECT_FALSE(bridge.CallByName("PreloadRewardedVideoCallback", "1; drop"));
+    EXPECT_FALSE(bridge.CallByName("PreloadRewardedVideoCallback"));
     EXPECT_FALSE(bridge.CallByName("OnDestroy"));
     EXPECT_EQ(raised,
               (std::vector<std::string>{"pause", "resume", "reward", "preload 1", "success", "failure"}));
-    // Without a page the bridge never starts, so no portal advert is ever reported loaded.
+    // Without a page the bridge never starts, so no portal advert is ever reported loaded. The
+    // success and failure callbacks above may have withdrawn the earlier preload report, so it is
+    // repeated: the last check has to hold while the latest report says that an advert is loaded.
     bridge.Init();
     EXPECT_FALSE(bridge.IsInited());
+    ASSERT_TRUE(bridge.CallByName("PreloadRewardedVideoCallback", "1"));
+    EXPECT_EQ(raised.back(), "preload 1");
     EXPECT_FALSE(bridge.IsRewardedVideoLoaded());
 }
 
-TEST(PrerollAd, ShowsOncePerRun) {
+// One whole run in a world of its own: the view is opened twice, and only the first opening may
+// show and report it. All that the two openings share is made here, so each call starts afresh.
+void OpenTwiceInOneRun() {
     TestWorld world;
     Engine::MemoryPreferenceStore store;
     world.World().ProjectContainer().Bind<Engine::PreferenceStore>(store);
@@ -75,25 +83,43 @@
         auto& view = world.Create("View", &root);
         view.SetActive(false);
         auto& button = world.Create("Play", &root).AddComponent<Engine::Button>();
-        root.AddComponent<Zuzuvidi::PrerollAd>(&button, &view);
+        auto& ad = root.AddComponent<Zuzuvidi::PrerollAd>(&button, &view);
         world.Frames(1);
+        // The view was hidden above, so a view that is still hidden tells something only when the
+        // ad has really started.
+        EXPECT_TRUE(ad.HasStarted());
         return std::pair(&view, &button);
     };
+    ASSERT_FALSE(state.IsShown) << "a new run has not shown the view yet";
     auto [view, button] = open();
     EXPECT_TRUE(view->ActiveSelf());
+    // The event belongs to this opening, so it is looked for at once: a count taken only at the end
+    // couldn't tell whether this opening, the click or the second opening had added it.
+    ASSERT_EQ(analytics.Sent().size(), beforeSplash + 1) << "the first opening reports the splash view";
+    EXPECT_EQ(analytics.Sent().back().name, "screenview_splash");
     // The click hides the view and also disables the button, so the same opening can't be played
     // twice.
     ASSERT_TRUE(button->Click());
     EXPECT_FALSE(view->ActiveSelf());
     EXPECT_FALSE(button->Interactable());
     EXPECT_TRUE(state.IsShown);
+    EXPECT_EQ(analytics.Sent().size(), beforeSplash + 1) << "the click reports nothing";
     // The second tree has a new view and button, so only the shared state can keep this view
     // hidden.
     auto [again, _] = open();
     EXPECT_FALSE(again->ActiveSelf());
-    // One more event after both openings means that the second one reported nothing.
+    // The count hasn't moved since the first opening, so the second one reported nothing.
     ASSERT_EQ(analytics.Sent().size(), beforeSplash + 1) << "the splash view is reported once";
     EXPECT_EQ(analytics.Sent().back().name, "screenview_splash");
 }
 
+// Whether the view was shown belongs to the run and not to the process, so the second run shows and
+// reports it once more.
+TEST(PrerollAd, ShowsOncePerRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(OpenTwiceInOneRun());
+    }
+}
+
 }  // namespace
